The tick tests ask a tick for its texts and colours while one security's record stays in place. None of them replaces that record under a tick that has already answered, so a tick that kept the first security's references or digits would still pass. All records use two decimals, and a quote is only ever added, never exchanged or taken away.

Please cover a tick that outlives such a change: its price colours, price texts and open interest change must match the record held when asked, and the quote-based colour must follow the quote. The existing checks stay.

SecurityMinDataItem promises that its texts and colours take the current security's digits and references at the moment they are asked for. That promise matters because the engine holds one current security at a time, and a tick can still exist when another security's record replaces the first. The tests should therefore ask the same tick twice with a different record in between, and at present they do not.

The open interest check shows the gap well. The position changes to 1523450 and getIncStockString gives "50" against a previous open interest of 1523400, so the test proves that the tick's own field is read again. It does not prove that the record is read again. A tick that stored 1523400 at its first answer would pass both existing expectations.

The quote check has a similar limit. It holds a quote whose close is 420 and expects a fall, where the static close of 390 would have given a rise. That settles which reference takes precedence, but it ends there. An accessor that remembered 420 for good would pass, and so would a getPriceColor that started to use the quote once one is held.

The helper is the first obstacle, because holdStatic sets median to 2 for every record. I want a security with other digits, so I give the helper a digits parameter that defaults to 2. Existing calls with three arguments then build exactly the record they build now. Making the parameter mandatory would force a 2 into calls that do not care about digits, and setting up a second record by hand in one test would duplicate the helper's body.

For the price colours I use a small table of records with a close, a settlement and the two expected colours. The price is 400, and the four rows cover both references on either side of it. With a close of 390 and a settlement of 410, getPriceColor falls and getPriceExColor rises. With 410 and 390 the two colours swap. The last two rows put both references below 400 and then both above it, so an accessor that reads the wrong field is caught by the first two rows and a stuck one by the sequence as a whole.

The tick has to be created outside the loop over the records. A fresh tick per record would be tidier, but it could never reveal a reference kept from an earlier answer, which is the point of the test. I run the sequence for 0x80000190 and for 0x190, since the direction bit must not influence either price colour. I leave out a price equal to its reference, because the colour for that case still has to be checked in the accessors and I do not want to guess it.

In the quote test I first ask getPriceColor again while the 420 quote is held. The settlement there is 0, so the answer must be a rise, whereas a comparison with 420 would give a fall. Then I hold a static close of 410 and a second quote with a close of 380. The tick's 400 rises against 380, but it falls against both 410 and the former 420, so only the quote now held can give the expected colour.

Finally I hold a null quote, which HeldSecurity documents as holding none. The reference returns to the static close of 410 and the colour becomes a fall. If the accessor kept 380, it would still report a rise. I choose 410 rather than the earlier 390 for this reason: with 390, both the released quote and the static record would give a rise, and the check would say nothing.

The digits case works on the texts. With two digits, a price of 400 reads "4.00", and with one digit the same 400 reads "40.0". Under the present helper the second text cannot be requested at all, because median is always 2. I use one digit because "40.0" is as long as "4.00", so the formatter's width, which probably limits longer texts, does not enter into the check.

The same test can pin down how long a returned text lives. The accessors return references, and the header says that each text is kept until the same accessor runs again. I therefore hold on to the reference from getPriceString, replace the record, and call getPriceExString, which gives "40.0". The text held from getPriceString must still be "4.00" at that point, and calling getPriceString itself then gives "40.0". This would expose both a text that is never formatted again and two accessors that share one string.

For the open interest I replace the record with one whose previous value is 1523500 and leave the position at 1523450. The expected text is "-50", while a remembered 1523400 would give "50" again. The comment at the top of the file should also state the rule, so that the reason for asking one tick repeatedly is clear. Only the tests change, and every expectation follows from what the accessors already promise, so the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks a tick's texts and colours against a static record and a quote held in the engine. The
  * tick's price word carries both price and direction, and the two price accessors pick different
- * references, so one tick can show both a rise and a fall.
+ * references, so one tick can show both a rise and a fall. A tick holds no reference itself: each
+ * answer is for the security and the quote held when it is asked for.
  */
 #include "Market/DataProvider/SecurityMinData.h"
 
@@ -23,11 +24,12 @@
     return RecordFormat::namedColor(key);
 }
 
-void holdStatic(int32_t lastclose, int32_t settlement, int32_t yposition)
+// Replaces the current security's record; its prices are read with that many decimal digits.
+void holdStatic(int32_t lastclose, int32_t settlement, int32_t yposition, int32_t digits = 2)
 {
     auto s = std::make_shared<SecurityStatic>();
     s->type = 7;
-    s->median = 2;
+    s->median = digits;
     s->lastclose = lastclose;
     s->totalequity = settlement;
     s->yposition = yposition;
@@ -59,6 +61,28 @@
     }
 }
 
+// One tick asked again after each change of the record, with and without the direction bit.
+TEST_F(TickTexts, PriceColoursFollowTheStaticRecordHeldWhenAsked)
+{
+    // The price of 400 against each combination of a lower and a higher reference.
+    const struct {
+        int32_t lastclose;
+        int32_t settlement;
+        const char* price;
+        const char* priceEx;
+    } records[] = {{390, 410, "clrFall", "clrRise"}, {410, 390, "clrRise", "clrFall"},
+        {390, 380, "clrRise", "clrRise"}, {420, 410, "clrFall", "clrFall"}};
+    for (uint32_t word : {0x80000190u, 0x190u}) {
+        SecurityMinDataItem tick;
+        tick.price = word;
+        for (const auto& r : records) {
+            holdStatic(r.lastclose, r.settlement, 0);
+            EXPECT_EQ(tick.getPriceColor(), named(r.price)) << word << ' ' << r.settlement;
+            EXPECT_EQ(tick.getPriceExColor(), named(r.priceEx)) << word << ' ' << r.lastclose;
+        }
+    }
+}
+
 TEST_F(TickTexts, PriceExComparesWithTheDynamicQuoteWhenOneIsHeld)
 {
     holdStatic(390, 0, 0);
@@ -70,6 +94,16 @@
     HeldSecurity::holdQuote(DataEngine::Instance(), quote);
     // The quote's close of 420 takes precedence over the static close of 390, which would have
     // given a rise.
+    EXPECT_EQ(tick.getPriceExColor(), named("clrFall"));
+    EXPECT_EQ(tick.getPriceColor(), named("clrRise"));  // still against the settlement of 0
+    // The tick's 400 rises against the next quote's 380 only; the static close is now 410.
+    holdStatic(410, 0, 0);
+    auto next = std::make_shared<Stkdynamic>();
+    next->lastclose = 380;
+    HeldSecurity::holdQuote(DataEngine::Instance(), next);
+    EXPECT_EQ(tick.getPriceExColor(), named("clrRise"));
+    // Without a quote the static close counts again.
+    HeldSecurity::holdQuote(DataEngine::Instance(), nullptr);
     EXPECT_EQ(tick.getPriceExColor(), named("clrFall"));
 }
 
@@ -91,8 +125,27 @@
     EXPECT_EQ(tick.getIncStockString(), "-1523400");
     tick.position = 1523450;
     EXPECT_EQ(tick.getIncStockString(), "50");
+    // The same position is a decrease against another record's higher open interest.
+    holdStatic(390, 410, 1523500);
+    EXPECT_EQ(tick.getIncStockString(), "-50");
     tick.volume = 0;
     EXPECT_EQ(tick.getVolumeString(), "");
 }
 
+TEST_F(TickTexts, PriceTextsTakeTheDigitsHeldWhenAsked)
+{
+    holdStatic(390, 410, 0);
+    SecurityMinDataItem tick;
+    tick.price = 400;
+    const std::string& price = tick.getPriceString();
+    EXPECT_EQ(price, "4.00");
+    EXPECT_EQ(tick.getPriceExString(), "4.00");
+    // With one digit the same 400 reads 40.0. A text handed out earlier stays as it was until its
+    // own accessor runs again.
+    holdStatic(390, 410, 0, 1);
+    EXPECT_EQ(tick.getPriceExString(), "40.0");
+    EXPECT_EQ(price, "4.00");
+    EXPECT_EQ(tick.getPriceString(), "40.0");
+}
+
 }  // namespace
